The caret tests spell out the same work several times. A layout is compared number by number in four checks, and each row of the layout table repeats the type name and the same cell height of 15. The steps that paint a caret into a white image appear twice, and a text and background colour pair takes two checks. This hides what differs between cases and makes it easy to miss a step in a new one. Please state each of these once, keeping the values checked today, with failures still pointing at the failing line and layout case.

The repetition is of three kinds. The layout loop stores the result in `l` and then compares `Width`, `Height`, `OffsetX` and `OffsetY` in four statements, each ending with the same `c.shape << "/" << c.align` label. The holder test fills an image with white, opens a block for a `QPainter`, calls `PaintCaret` and closes the block, and it does all of that again after the caret is hidden. The colour test checks a text colour and a background colour in two statements, once for `c` and once for `ef.Error`.

None of this is wrong today, but it carries a cost. Someone who adds a paint check has to copy the whole block, including the inner scope whose reason is not stated. Someone who changes the layout label has to change it four times. The interesting parts, namely the expected numbers and the pixels, sit between lines that say nothing new.

The layout table has a smaller repetition of its own. Each of the seven rows starts with `Case{` because the rows form a braced list directly in the range `for`, and each row has 15 in its `H` column. Only the width varies: it is 8 in six rows and 9 in the last one. I turn the rows into a `const Case cases[]` array, where the type is written once, and I pass 15 at the `LayoutCaret` call. The `H` field then has no purpose, so the struct keeps only `W`.

For the comparisons I want small functions that return a value, not functions that contain the `EXPECT_EQ`. A check inside a shared function reports the line of that function, so two failing callers look alike unless each one adds a `SCOPED_TRACE`. If the function only gathers the values, the `EXPECT_EQ` stays in the test body, and GoogleTest reports the line that matters. The shape and alignment label also stays on the check in the loop.

`LayoutValues` returns a `std::array<int, 4>` in the order `Width`, `Height`, `OffsetX`, `OffsetY`, which is also the order of the numbers in the table. GoogleTest can compare and print such an array without further help. Adding an equality operator to `TOvcCaretLayout` would be the other obvious route, but that type belongs to the header and the need is only in the tests. It would also print as raw bytes on failure unless I added a printer too.

Take the first row, a half block aligned to the bottom in a cell 15 high and 8 wide, with the expected values 8, 7, 0, 8. Suppose a fault made `OffsetY` 7. The present lines pass three checks and fail the fourth with 7 against 8 and the label 1/3. The new line fails once, with the same label, and shows 8, 7, 0, 7 against 8, 7, 0, 8. When the layout is correct, both forms pass. The single failure no longer names the field, so the comment on `LayoutValues` states the order.

For the colours, `ColorsOf` returns the text and background colours as a `std::pair<QColor, QColor>`, which I name `TextAndBack`. The pair compares both members with the `QColor` equality that the present checks use, so nothing becomes looser. I considered comparing colour names as strings, which would print more nicely. However, the default name of a `QColor` leaves out the alpha value, and that would weaken the check. After `SetUseDefault(true)` the expected pair is black and white, and for a fresh `ef.Error` it is black and red.

For the painting, `PaintOnWhite` takes a `const TOvcSingleCaret&` and returns a `QImage`. `PaintCaret` is a const member of that class and `TOvcCaretPair` derives from it, so the pair can be passed as it is. The image keeps the size of 100 by 40 and the `Format_RGB32` format that the test uses now. The remark about painting into an image rather than on screen moves along with the code it explains.

The one real trap here is the lifetime of the painter. If the `QPainter` were still active at the `return`, the image could be copied or moved while it was being painted on. I therefore keep the inner block, so that the painter is destroyed before the image is returned, and I say so in a comment. That way a later reader does not flatten the block as needless nesting.

The results of the two paint steps stay the same. With the half block visible, the pixel at (20, 13) is black and the pixel at (20, 12) just above it is white, both before and after the change. In the second step the present code refills `img` with white and paints the hidden caret on it. The new line assigns a freshly filled white image painted in the same way, so (20, 13) is still expected to be white. No pixel from the first step can survive, because the old image is replaced as a whole.

The bitmap case after the loop stays outside the table. It needs a bitmap and a hot spot, which a `Case` row does not hold, and forcing it in would add columns that the other seven rows leave empty. The helpers go into an unnamed namespace below `using namespace korval;`, so they cannot clash with other test files at link time. `std::array` and `std::pair` call for `<array>` and `<utility>`, and I include both directly.

No new test is needed, since the checks themselves are what is being reshaped. What matters is that each expectation survives: all seven table rows with all four numbers, both members of the two colour pairs, and the pixel checks, which I leave as they are. Reading the seven rows against their present versions is the main review step, because the only difference in each should be the missing type name and the missing 15.

@@ -13,7 +13,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace korval;
+
+namespace {
+
+// The numbers of a layout in the order Width, Height, OffsetX, OffsetY, so that one check
+// compares all four and prints all four when it fails.
+std::array<int, 4> LayoutValues(const TOvcCaretLayout& l)
+{
+    return {l.Width, l.Height, l.OffsetX, l.OffsetY};
+}
+
+// A text colour and a background colour, in that order.
+using TextAndBack = std::pair<QColor, QColor>;
+
+TextAndBack ColorsOf(const TOvcColors& c)
+{
+    return {c.TextColor(), c.BackColor()};
+}
+
+// What the holder paints on a white image. PaintCaret draws with the QPainter it is given, so
+// the tests paint into an image rather than on screen.
+QImage PaintOnWhite(const TOvcSingleCaret& holder)
+{
+    QImage img(100, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter p(&img);
+        holder.PaintCaret(p);
+    }
+    return img;
+}
+
+} // namespace
 
 TEST(OvcCaret, ShapeSetsAlignmentAndSize)
 {
@@ -49,25 +85,25 @@
     struct Case {
         TOvcCaretShape shape;
         TOvcCaretAlign align;
-        int H, W;
+        int W;
         TOvcCaretLayout want;
     };
-    // Caret 10 x 2 unless the shape sizes it; halves round toward zero.
-    for (const Case& c : {Case{csHalfBlock, caBottom, 15, 8, {8, 7, 0, 8}},
-                          Case{csBlock, caLeft, 15, 8, {8, 15, 0, 0}},
-                          Case{csVertLine, caLeft, 15, 8, {2, 15, 0, 0}},
-                          Case{csHorzLine, caBottom, 15, 8, {8, 2, 0, 13}},
-                          Case{csCustom, caCenter, 15, 8, {2, 10, 3, 2}},
-                          Case{csCustom, caRight, 15, 8, {2, 10, 6, 2}},
-                          Case{csCustom, caTop, 15, 9, {2, 10, 3, 0}}}) {
+    // Caret 10 x 2 unless the shape sizes it; halves round toward zero. The cells are 15 high.
+    const Case cases[] = {
+        {csHalfBlock, caBottom, 8, {8, 7, 0, 8}},
+        {csBlock, caLeft, 8, {8, 15, 0, 0}},
+        {csVertLine, caLeft, 8, {2, 15, 0, 0}},
+        {csHorzLine, caBottom, 8, {8, 2, 0, 13}},
+        {csCustom, caCenter, 8, {2, 10, 3, 2}},
+        {csCustom, caRight, 8, {2, 10, 6, 2}},
+        {csCustom, caTop, 9, {2, 10, 3, 0}},
+    };
+    for (const Case& c : cases) {
         TOvcCaret caret;
         caret.SetShape(c.shape);
         caret.SetAlign(c.align);
-        TOvcCaretLayout l = LayoutCaret(caret, c.H, c.W);
-        EXPECT_EQ(l.Width, c.want.Width) << c.shape << "/" << c.align;
-        EXPECT_EQ(l.Height, c.want.Height) << c.shape << "/" << c.align;
-        EXPECT_EQ(l.OffsetX, c.want.OffsetX) << c.shape << "/" << c.align;
-        EXPECT_EQ(l.OffsetY, c.want.OffsetY) << c.shape << "/" << c.align;
+        EXPECT_EQ(LayoutValues(LayoutCaret(caret, 15, c.W)), LayoutValues(c.want))
+            << c.shape << "/" << c.align;
     }
     TOvcCaret bmp;
     bmp.SetBitmap(QPixmap(4, 6));
@@ -108,14 +144,7 @@
     EXPECT_EQ(pair.CaretRect(), QRect(20, 13, 8, 7));  // 7 high, at the bottom of 15
     EXPECT_TRUE(pair.Linked());
     // Painting inverts the caret's cells and nothing else.
-    QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // PaintCaret draws with the QPainter it is given, so the test paints into an image rather
-        // than on screen.
-        pair.PaintCaret(p);
-    }
+    QImage img = PaintOnWhite(pair);
     // The half block covers x 20 to 27 and y 13 to 19. The two white checks sit one pixel outside
     // it, above and to the right.
     EXPECT_EQ(img.pixelColor(20, 13), QColor(Qt::black));
@@ -123,11 +152,7 @@
     EXPECT_EQ(img.pixelColor(20, 12), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(28, 13), QColor(Qt::white));
     pair.SetVisible(false);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        pair.PaintCaret(p);
-    }
+    img = PaintOnWhite(pair);
     // A hidden caret paints nothing.
     EXPECT_EQ(img.pixelColor(20, 13), QColor(Qt::white));
     // A shared description outlives a holder that lets it go.
@@ -154,15 +179,13 @@
     EXPECT_FALSE(c.UseDefault());
     c.SetTextColor(Qt::red);
     c.SetUseDefault(true);
-    EXPECT_EQ(c.TextColor(), QColor(Qt::black));
-    EXPECT_EQ(c.BackColor(), QColor(Qt::white));
+    EXPECT_EQ(ColorsOf(c), TextAndBack(Qt::black, Qt::white));
     // The four notifications come from the yellow background, the white background, the red text,
     // and switching UseDefault back on.
     EXPECT_EQ(changes, 4);
     TOvcEfColors ef;
-    EXPECT_EQ(ef.Error.TextColor(), QColor(Qt::black));
     // The error colours default to black text on red.
-    EXPECT_EQ(ef.Error.BackColor(), QColor(Qt::red));
+    EXPECT_EQ(ColorsOf(ef.Error), TextAndBack(Qt::black, Qt::red));
     TOvcEfColors other;
     other.Error.SetBackColor(Qt::blue);
     ef.Assign(other);
